The legend tests check a missing entry message only down to its bare key. Cover a selected locale that lacks an entry as well: the legend should show the en-GB text while en-GB has it, and the key once neither does, so incomplete translations stay readable.

The file comment describes a single fallback, the bare key when a catalogue lacks an entry's message, and says the cases run against the embedded en-GB localiser. The check on `lines[46]` pins that outcome with "- legend.entry.waterlogged". However, `Localiser` promises two steps for a missing key: first the en-GB text, then the key itself. The first step matters to someone using a translation that has not caught up with a new legend entry, and the described cases leave it out. If the legend looked entries up in the selected catalogue alone, such a reader would get a raw key, and these tests would probably still pass.

I want a localiser with two catalogues. `Localiser` always keeps en-GB at index 0 and picks the active one through `selected`, so I can copy the embedded localiser, append a copy of its own catalogue and select index 1. Loading a real locale file would need directories and a fixture, and it would bring the catalogue format into a test that is about the legend. Because the copy has the same words as en-GB, the complete `kLegend` remains the expected text.

With "legend.entry.waterlogged" erased from catalogue 1 only, `legend_text` should still equal `kLegend`. Once the message is erased from catalogue 0 too, line 46 should read "- legend.entry.waterlogged". The present case reaches that key without a second catalogue being selected. For the second step I compare all the lines with those of `kLegend`, replacing only index 46, so a fallback that disturbed a neighbouring entry would fail as well.

The identical wording has a limit: the test does not prove that the legend prefers the selected catalogue's own text when both catalogues have the message. That is a separate question from the fallback, so I leave it alone. The production code should need no change, since the expected results follow from the documented lookup order. The file comment does need to change, because it has to name both fallbacks and say that some cases use changed copies of the embedded localiser.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend text against the whole expected en-GB rendering, the show/hide/toggle changes
- * to the visibility flag, and the fallback to the bare key when a catalogue lacks an entry's
- * message. The cases run against the embedded en-GB localiser and build their cards from parsed
+ * to the visibility flag, and the fallbacks for an entry whose message is missing: the en-GB text
+ * when the selected catalogue alone lacks it, the bare key when en-GB lacks it too. The cases run
+ * against the embedded en-GB localiser, or changed copies of it, and build their cards from parsed
  * command lines, as the bridge does.
  */
 #include "app/terminal/legend_card.hpp"
@@ -127,5 +128,21 @@
     EXPECT_EQ(lines[46], "- legend.entry.waterlogged");
 }
 
+// The selected catalogue is a second one, copied from en-GB. While it alone lacks waterlogged's
+// message the legend reads as in en-GB; once en-GB lacks it too, that one line shows the key.
+TEST(LegendCard, AnEntryTheSelectedCatalogueLacksShowsItsEnGbText) {
+    localisation::Localiser l = localisation::embedded_en_gb_localiser();
+    ASSERT_EQ(l.catalogues.size(), 1u);
+    l.catalogues.push_back(l.catalogues[0]);
+    l.selected = 1;
+    l.catalogues[1].messages.erase("legend.entry.waterlogged");
+    EXPECT_EQ(legend_text(l), kLegend);
+
+    l.catalogues[0].messages.erase("legend.entry.waterlogged");
+    std::vector<std::string> expected = lines_of(kLegend);
+    expected[46] = "- legend.entry.waterlogged";
+    EXPECT_EQ(lines_of(legend_text(l)), expected);
+}
+
 }  // namespace
 }  // namespace zorvane::app::terminal
